The four colour queries of TOnglet each repeat the same steps: find the work group, fall back to a default colour without one, fetch the colour set and pick a shade. Only the shade and the default differ, and that is hard to see among the repeated lines. Likewise, TAffichage::CouleurPrincipale and the TKXAffichage constructor each spell out the cast from the root object to a work group. Please remove this repetition, so that a change to how tabs and displays read their group is made in one place. Every colour, default and adopted handler must stay as it is.

The four colour queries of TOnglet have one shape. Each calls GroupeDeTravail(), returns a default when the result is null, declares an empty TJeuxCouleurs, fills it through GetCouleurs and returns one field. What distinguishes them is a pair of values: CouleurSombre with 0, CouleurMoyen1 with cCouleurSystemeFaceBouton, CouleurFoncee with cCouleurSystemeSelection, and CouleurLight with cCouleurSystemeSelection again. The comment saying that the call to GetCouleurs is virtual sits in the first query and has to speak for "the three queries below", which is itself a sign that the logic belongs in one place.

The second repetition is smaller but of the same nature. TAffichage::CouleurPrincipale and the TKXAffichage constructor both take Racine() and cast it dynamically to TGroupeDeTravail. The first also needs a const_cast, because the query is const and Racine() is not. Both places answer the question "which work group is at the root of this display", so I treat them together with the tab queries: in all of them a tab or display goes up to its group to read something.

For the tabs I add a file-local function, NuanceDuGroupe, which takes the group, a pointer to a TColor member of TJeuxCouleurs, and the default. Each query then becomes a single return statement that shows its shade and its default side by side. A pointer to member suits this better than the numeric flags that TJeuxCouleurs::Couleur accepts, because that function answers CouleurLight for any unknown value, whereas a wrong member name does not compile. The function lives in the anonymous namespace, so the header does not change.

The obvious alternative is to forward to the group's own colour queries, since TGroupeDeTravail has the same four names. That would be wrong for CouleurPrincipale: the group answers CouleurMoyen1 there, while the tab answers CouleurSombre. It would also route the other three through different virtual functions, which a descendant could override separately. Keeping GetCouleurs as the only source preserves the present behaviour, including the grey set that a kit group hands over in grey mode.

For the displays I add GroupeRacine, which takes a const TObjetAffichage pointer and holds both the const_cast and the dynamic_cast. I do not merge it with TOnglet's GroupeDeTravail(), which is a different question: a tab asks for its group, a display for the root of its tree. CouleurPrincipale of a display also keeps calling CouleurCourant() on the group instead of going through NuanceDuGroupe, because that call is the group's own main colour and should remain its decision.

Two examples show that the results hold. Take a tab whose kit group shows the grey set, with CouleurSombre 0x4D4D4D and CouleurMoyen1 0xB3B3B3. Today CouleurPrincipale fills c and returns 0x4D4D4D, and CouleurFond returns 0xB3B3B3. With the shared function, the same virtual call fills the same structure and the member pointers select the same two fields. For a tab without a group, the four queries return 0, cCouleurSystemeFaceBouton, cCouleurSystemeSelection and cCouleurSystemeSelection today, and the null check in NuanceDuGroupe returns exactly those defaults before any set is read.

The constructor of TKXAffichage needs some care. It keeps the test on Collection(), so a display that joined no collection still leaves its handler unset. Passing this to GroupeRacine at that point is safe, because the base constructors have finished and the function does no more than the constructor does now: it calls Racine() and casts the result. If the root is not a work group, the cast still gives null, which HandlerDuGroupe receives as before and CouleurPrincipale still turns into 0.

Nothing else has to change, since no public signature moves and callers such as the tab strip, which asks the group directly through GetCouleurs, are unaffected. Useful checks would compare all four tab colours for a group whose seven shades differ, so that a swapped member pointer shows up, and repeat them in grey mode and without a group. For displays, I would pin down the main colour with and without a root work group, and that a kit display added under a group still adopts its handler.

@@ -42,6 +42,21 @@
     return AGroupe->OnQueryActivation;
 }
 
+// One shade of the set the group shows, ADefaut without a group.
+TColor NuanceDuGroupe(const TGroupeDeTravail* AGroupe, TColor TJeuxCouleurs::*ANuance, TColor ADefaut) {
+    if (!AGroupe) return ADefaut;
+    TJeuxCouleurs c;
+    // GetCouleurs is virtual, so a kit group in grey mode hands over the grey set.
+    AGroupe->GetCouleurs(c);
+    return c.*ANuance;
+}
+
+// The work group at the root of the object's tree, nil when the root is of another class.
+TGroupeDeTravail* GroupeRacine(const TObjetAffichage* AObjet) {
+    // Racine has no const form, and the colour queries that come here are const.
+    return dynamic_cast<TGroupeDeTravail*>(const_cast<TObjetAffichage*>(AObjet)->Racine());
+}
+
 }  // namespace
 
 TGroupeDeTravail::TGroupeDeTravail(const QString& AID) : TObjetAffichage(AID) {
@@ -89,37 +104,19 @@
 }
 
 TColor TOnglet::CouleurPrincipale() const {
-    TGroupeDeTravail* g = GroupeDeTravail();
-    if (!g) return 0;
-    TJeuxCouleurs c;
-    // GetCouleurs is virtual, so a kit group in grey mode hands over the grey set here and in the
-    // three queries below.
-    g->GetCouleurs(c);
-    return c.CouleurSombre;
+    return NuanceDuGroupe(GroupeDeTravail(), &TJeuxCouleurs::CouleurSombre, 0);
 }
 
 TColor TOnglet::CouleurFond() const {
-    TGroupeDeTravail* g = GroupeDeTravail();
-    if (!g) return cCouleurSystemeFaceBouton;
-    TJeuxCouleurs c;
-    g->GetCouleurs(c);
-    return c.CouleurMoyen1;
+    return NuanceDuGroupe(GroupeDeTravail(), &TJeuxCouleurs::CouleurMoyen1, cCouleurSystemeFaceBouton);
 }
 
 TColor TOnglet::CouleurSelection() const {
-    TGroupeDeTravail* g = GroupeDeTravail();
-    if (!g) return cCouleurSystemeSelection;
-    TJeuxCouleurs c;
-    g->GetCouleurs(c);
-    return c.CouleurFoncee;
+    return NuanceDuGroupe(GroupeDeTravail(), &TJeuxCouleurs::CouleurFoncee, cCouleurSystemeSelection);
 }
 
 TColor TOnglet::CouleurClaire() const {
-    TGroupeDeTravail* g = GroupeDeTravail();
-    if (!g) return cCouleurSystemeSelection;
-    TJeuxCouleurs c;
-    g->GetCouleurs(c);
-    return c.CouleurLight;
+    return NuanceDuGroupe(GroupeDeTravail(), &TJeuxCouleurs::CouleurLight, cCouleurSystemeSelection);
 }
 
 TKXOnglet::TKXOnglet(TOnglets* AOnglets, const QString& AID) : TOnglet(AOnglets, AID) {
@@ -173,7 +170,7 @@
 }
 
 TColor TAffichage::CouleurPrincipale() const {
-    auto* racine = dynamic_cast<TGroupeDeTravail*>(const_cast<TAffichage*>(this)->Racine());
+    TGroupeDeTravail* racine = GroupeRacine(this);
     return racine ? racine->CouleurCourant() : 0;
 }
 
@@ -181,7 +178,7 @@
     : TAffichageCommun(AAffichages, AID, false) {
     // Tested after the base constructor has tried to join: a display in no collection keeps its
     // handler unset.
-    if (Collection()) OnQueryActivation = HandlerDuGroupe(dynamic_cast<TGroupeDeTravail*>(Racine()));
+    if (Collection()) OnQueryActivation = HandlerDuGroupe(GroupeRacine(this));
 }
 
 TOnglet* TOnglets::GetItemFromIndex(int AIndex) const {
